The password dialog lets the user pick a length and tick character sets, but it never shows what those choices amount to. Going from 8 to 12 characters, or ticking off a set, gives no hint of how much stronger or weaker the result becomes.

Show a short strength rating with its size in bits beside the length field. It should follow the length as the user types or steps it, follow every check box click, and be right whenever the dialog is shown. With no character set ticked, say so there instead of giving a rating.

The dialog turns its controls into a `PasswordChoice`, and today the one thing it derives from that choice for the user is whether a password can be made at all. `FormShow` and `BoxClick` both call `UpdateGenerateButton`, and that is the only feedback about the settings. Nothing in the event wiring reacts to the length, because `PassLength` has a range, a value and bounds but no change handler. A user who alters the length sees a different number and learns nothing about its effect.

The first question is how to measure strength. A rule of thumb, such as length times the logarithm of the total alphabet, would be slightly wrong here, because `GeneratePassword` does not draw uniformly from one combined alphabet. For each character it first picks a pool uniformly and then picks a character of that pool uniformly. The entropy of one character is therefore the base-2 logarithm of the number of pools, plus the mean of the base-2 logarithms of the pool sizes. The two terms simply add up as long as the pools share no characters, which is probably the case for letters, digits and the two special sets, but is worth confirming in `PasswordPools`.

`PasswordPools` is already declared for callers and returns those pools for a given choice. Using it means that the rating follows the generator's own data. It also covers two details that I would otherwise have to repeat: both special sets together form one pool, and the exclusion of ambiguous letters makes some pools smaller. Counting characters from the check box captions would be a second source of truth that could drift.

Two examples show the difference. With only numbers ticked and length 4, the dialog says nothing about strength under the present code. With a digit pool of 10 characters, one character carries about 3.32 bits, so four carry about 13.3, and the label reads "Weak (13 bits)". With upper and lower case ticked, no exclusion and length 16, there are two pools of 26, so each character carries 1 + 4.70 bits. The total is about 91.2, and the label reads "Strong (91 bits)".

I round down when converting to an integer, so the label never claims more bits than the calculation gives. A bare number means little to most users, so a word goes in front of it. The words start at 40, 64, 80 and 112 bits for "Fair", "Good", "Strong" and "Very strong", and anything below 40 is "Weak". These limits are a judgement rather than a standard, so I keep them together in one small table where they are easy to adjust.

When no set is ticked there are no pools, and a mean over zero pools would divide by zero. The caption function checks `AnyCharacterSet` first and returns "No characters ticked", the same condition that switches the generate button off. The user then also gets a reason for the disabled button. The entropy function still returns 0 for an empty list, so it is safe to call by itself.

The label needs a home that all the refresh points can reach. A reference member like those of the other controls would be the obvious form, but it would change the class declaration for something no caller needs. The form already owns its controls by name, so I create the label in the constructor with `Add` and look it up through `FindControl` in a local function that takes the form. The name is a constant used in both places, so the two cannot disagree.

For the layout, the length field ends at 132 + 60 = 192 in design pixels, and the rest of that row is free. The label starts at 204 and runs to 16 short of the client edge, with the same top and height as the label on the left. The group box and everything below it stay where they are. A label of its own row would have pushed those controls down and made the dialog taller for one short text.

Three moments have to refresh the rating. `FormShow` does it because the form can be shown repeatedly and its controls may have been set by the program in between. `BoxClick` does it after bringing the button up to date, outside the `Visible()` test, since that test only concerns moving the focus. The third is the new `OnChange` handler on `PassLength`, which `SpinEdit` runs for typed text as well as for steps.

Typing passes through intermediate states, and these behave sensibly. `SpinEdit` counts a typed number outside its range as the nearest end, and keeps the last value when the text is no number. While someone types "16", the lone "1" is therefore rated as the minimum length, 4, and an emptied field keeps the rating of the last value. That is also the length `Choice` would hand to the generator at that moment. The control takes in the user's text before it raises `OnChange`, so the handler reads the current value. The handler does not call `DropFocus`, because that would take the focus out of the field after the first digit.

One limit is that a length set by the program while the dialog is open does not raise `OnChange`, going by how `SpinEdit` describes that event. The rating would then wait for the user's next change to the length, the next check box click or the next show. I see no need to cover that, since the generate button likewise is refreshed only by a click or a show.

A test should show the form, find the label by name, and check its caption for a known choice such as numbers only at length 4. It should then step the length and expect new bits, click the exclusion box with both letter sets ticked and expect fewer, and untick everything and expect the "No characters ticked" text along with a disabled button. It is also worth checking that typing a length leaves the focus in the field.

@@ -3,9 +3,15 @@
  * generator. Clicking a check box re-evaluates whether a password can be made at all, and the
  * generate button stores its result in PasswordText before the dialog's owner reads it. The form
  * can be shown again and again, so state that depends on the controls is refreshed at each show.
+ * A label beside the length rates the password that the controls ask for, and follows each change
+ * the user makes to them.
  */
 #include "tools/password/PassForm.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "base/TextFunctions.h"
 
 namespace qlr {
@@ -13,6 +19,52 @@
 
 // The captions show the characters themselves, so an "&" in them is no shortcut letter.
 std::string Literally(std::string_view caption) { return ReplaceAll(caption, "&", "&&"); }
+
+// The label is found by this name when its text is refreshed.
+constexpr char kStrengthLabel[] = "StrengthLabel";
+
+// The entropy of one character, following the way GeneratePassword draws it: first a pool, then a
+// character of that pool, each uniformly. The first draw gives log2 of the number of pools, the
+// second the mean of log2 of their sizes. 0 when there is no pool.
+double BitsPerCharacter(const std::vector<std::string>& pools) {
+  if (pools.empty()) return 0;
+  double sizeBits = 0;
+  for (const std::string& pool : pools) sizeBits += std::log2(static_cast<double>(pool.size()));
+  const double count = static_cast<double>(pools.size());
+  return std::log2(count) + sizeBits / count;
+}
+
+// The word for a number of bits. The limits are a judgement, not a standard.
+const char* StrengthWord(int bits) {
+  // From the strongest down: the first limit that is reached decides.
+  static constexpr struct {
+    int minBits;
+    const char* word;
+  } kSteps[] = {
+      {112, "Very strong"},
+      {80, "Strong"},
+      {64, "Good"},
+      {40, "Fair"},
+  };
+  for (const auto& step : kSteps) {
+    if (bits >= step.minBits) return step.word;
+  }
+  return "Weak";
+}
+
+// Such as "Strong (91 bits)". The bits are rounded down, so the text never promises too much.
+std::string StrengthCaption(const PasswordChoice& choice) {
+  if (!AnyCharacterSet(choice)) return "No characters ticked";
+  const int bits = static_cast<int>(BitsPerCharacter(PasswordPools(choice)) * choice.length);
+  return std::string(StrengthWord(bits)) + " (" + std::to_string(bits) + " bits)";
+}
+
+// Brings the strength label up to date with the controls.
+void ShowStrength(const TPassForm& form) {
+  if (ui::Control* label = form.FindControl(kStrengthLabel)) {
+    label->SetCaption(StrengthCaption(form.Choice()));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +97,11 @@
   // apart.
   PassLength.SetValue(PasswordChoice{}.length);
   PassLength.SetBounds(Scale(132), Scale(12), Scale(60), Scale(23));
+
+  // In the free part of the length's row, on a line with PassLengthLabel. FormShow gives it its
+  // first text.
+  ui::Label& strengthLabel = Add<ui::Label>(kStrengthLabel);
+  strengthLabel.SetBounds(Scale(204), Scale(16), ClientWidth() - Scale(204) - Scale(16), Scale(16));
 
   IncludeBox.SetCaption("Include characters");
   IncludeBox.SetBounds(Scale(8), Scale(44), ClientWidth() - Scale(16), Scale(172));
@@ -95,6 +152,8 @@
 
   GenerateButton.OnClick = [this](ui::Control&) { GenerateButtonClick(); };
   CancelButton.OnClick = [this](ui::Control&) { CancelButtonClick(); };
+  // The focus stays in the box here, as the user may still be typing the number.
+  PassLength.OnChange = [this](ui::Control&) { ShowStrength(*this); };
   OnShow = [this](ui::Control&) { FormShow(); };
 }
 
@@ -116,14 +175,16 @@
 
 void TPassForm::FormShow() {
   UpdateGenerateButton();
+  ShowStrength(*this);
   DropFocus();
 }
 
 void TPassForm::BoxClick() {
-  // The focus is moved only while the window is shown; the button's state is brought up to date
-  // either way.
+  // The focus is moved only while the window is shown; the button's state and the strength are
+  // brought up to date either way.
   if (Visible()) DropFocus();
   UpdateGenerateButton();
+  ShowStrength(*this);
 }
 
 void TPassForm::GenerateButtonClick() {
